The checkpoint picking tests say little about several picks made in one editing session. When a second unreadable point is picked, the only check is on a text that the first one already has, so a lost pick would pass. Please cover consecutive picks. Two new points on the same drawing should both be listed, newest first, also after a change of drawing. A point that is already listed, including the photo's own, should only be selected. OK should send the last pick, and Cancel should send nothing. People often correct a pick, so this matters.

The user picks a checkpoint by pressing pickButton in the editor, which hides, and then clicking a place in the host, which Pick reports through the facade. Nothing limits this to one round: the editor comes back with pickButton still usable, and somebody who hit the wrong place simply tries again. So the interesting state is the point list after two or more picks, and that is where I find the tests thin.

The clearest weakness is in APlaceThatCannotBeReadHasTheNumberZero. Its comment says that a point whose checkpoint read fails is still listed with number 0, and that point 777 also gets 0. The test picks 201 with a failed read, then picks 777, and after that it looks only at itemText(0), expecting 检查点0. But entry 0 already has exactly that text from point 201.

With concrete values, suppose the editor ignored the second pick. The list would then hold 201 and the photo's own point, with 检查点0 at index 0, and the present check would pass. If 777 is added properly, the list holds 777, 201 and the own point, and index 0 reads 检查点0 as well. The same assertion accepts both results, so it can't show that 777 arrived at all.

The text is therefore the wrong thing to compare here, and the point id is the right one. The tests already read it with currentData().toInt(), so each entry has its id as item data. I want the ids of the whole list in order, so a small helper, PointIds, walks the combo and collects itemData for each index. For the example above, the new check expects 777, 201 and own. A lost pick would give 201 and own, and the test would fail.

I considered checking only currentData after the pick of 777. That would catch the lost pick, but it would not notice if 777 had replaced 201 instead of joining it. The full id list covers both cases in one comparison and also fixes the order. I return a QList<qint32> because it compares directly with EXPECT_EQ, much as the QStringList from Entries does, and it needs no further include.

The second gap is two readable new points in a row. For that I need another checkpoint with a number of its own. The shared fixture gives checkpoint 201 the number 21, and I set 202 to number 22 in the constructor of this test class. The fixture serves the other editor tests too, and 202 matters only for picking, so it belongs here. I set it before Log().Clear(), so the log is still cleared as the last step of the setup.

The new case picks 201 and then 202 and expects 检查点22, 检查点21 and the original entry, with ids 202, 201 and own, and index 0 selected. The number map should have three entries, and the drawing list should keep its one entry. That a new point goes in front of every earlier one is probably what the editor does for each pick, since a single pick already lands on top. This is the assumption that the case is there to pin down.

In the same case I check that the host is asked once per pick, both times with SelectCheckpoint(drawing=500), because the drawing hasn't changed in between. Then OK has to send point 202 with drawing 500. Without that last step, a list could look right while the saved value still came from the first pick.

Points that are already listed need the opposite expectation. ThePlaceThatIsInTheListKeepsItsEntry goes from 201 back to the photo's own point and finds two entries with index 1 selected. I continue the test by picking 201 once more. The ids should still be 201 and own, the selection should return to index 0, the number map should stay at two, and OK should send 201.

There is also the very first pick landing on the photo's own point. It is easy to do in practice: the user opens the drawing and clicks the same checkpoint again. Here nothing may be added, so the ids are just own, the text is what it was before, and the number map has one entry. I leave out OK in this case, because the photo is unchanged and whether an unchanged photo is sent at all is a separate question that I don't want to settle here.

After a change of drawing the rule is less obvious. A pick on drawing 600 starts the point list anew, and a further pick on 600 should extend that new list and not clear it again. An editor that compared the pick with the photo's original drawing 500 would get this wrong. So I pick 201 and then 202 on 600 and expect exactly 202 and 201, with 二层平面 still before 一层平面 in the drawing list. OK then has to send point 202 and drawing 600. The project's drawing is switched after pickButton is pressed, because that is when the user would change it in the host.

Cancelling needs its own case with two picks. The editor hides and comes back twice there, so a save on the way would be easy to miss with only one pick. I expect no UpdatePdfPic call, no waiting flag and a visible console. I add this beside the existing cancel test and don't lengthen that one, so that a failure tells whether one pick or two are needed to cause it.

Since these cases repeat the button and the pick many times, I put the pair into PickInHost. A second helper, ExpectEditorIsBack, checks that the flag is cleared, the editor is visible and the console is hidden. I use it after each pick on drawing 500 in the new list cases, and after the second pick in the case on drawing 600, because the return of the editor has to hold for the second pick as well as for the first. The existing tests keep their explicit Click and Pick calls, since several of them do something between the two.

Nothing in the module has to change for this, and no present assertion is removed or loosened. The new expectations follow from rules that the tests already state for one pick: a new point is selected on top, a listed point keeps its entry, and another drawing starts the list anew. What should be confirmed by running them is that the editor applies those rules in the same way on every further pick.

@@ -14,7 +14,28 @@
 protected:
     PdfPicPickTest() {
         Open();
+        // A second checkpoint beside the fixture's 201, so that one new point can follow another.
+        host.drawings.drawings[202].checkpointNo = 22;
         Log().Clear();
+    }
+    // One whole pick: the button in the editor, then the place in the host.
+    void PickInHost(qint32 pointId) {
+        Click("pickButton");
+        Pick(pointId);
+    }
+    // Point ids of the entries, in order; they differ even where two entries have the same text.
+    [[nodiscard]] QList<qint32> PointIds() {
+        QList<qint32> ids;
+        for (int at = 0; at < Point().count(); ++at) {
+            ids << Point().itemData(at).toInt();
+        }
+        return ids;
+    }
+    // The pick is over: nothing waits, and the editor is shown in place of the console.
+    void ExpectEditorIsBack() {
+        EXPECT_FALSE(Facade().backToPdfEdit);
+        EXPECT_TRUE(Window()->isVisible());
+        EXPECT_FALSE(IsConsoleVisible());
     }
 };
 
@@ -48,6 +69,37 @@
     Click("okButton");
     EXPECT_EQ(Sent().pointId, 201);
     EXPECT_EQ(Sent().drawingId, 500);
+}
+
+TEST_F(PdfPicPickTest, EachNewPlaceComesOnTopOfThoseBefore) {
+    const qint32 own = Point().currentData().toInt();
+    const QString before = Point().itemText(0);
+    PickInHost(201);
+    ExpectEditorIsBack();
+    // The second new point goes above the first, which stays listed with its own number.
+    PickInHost(202);
+    ExpectEditorIsBack();
+    EXPECT_EQ(Entries(Point()), (QStringList{u"检查点22"_s, u"检查点21"_s, before}));
+    EXPECT_EQ(PointIds(), (QList<qint32>{202, 201, own}));
+    EXPECT_EQ(Point().currentIndex(), 0);
+    EXPECT_EQ(Editor().Fields().pointNumbers.size(), 3U);
+    EXPECT_EQ(Entries(Drawing()), QStringList{u"一层平面"_s});
+    EXPECT_THAT(Log().LinesOf({"SelectCheckpoint"}),
+                ElementsAre("SelectCheckpoint(drawing=500)", "SelectCheckpoint(drawing=500)"));
+    Click("okButton");
+    EXPECT_EQ(Sent().pointId, 202) << "the last pick counts";
+    EXPECT_EQ(Sent().drawingId, 500);
+}
+
+TEST_F(PdfPicPickTest, ThePhotosOwnPlaceAsTheFirstPickAddsNothing) {
+    const qint32 own = Point().currentData().toInt();
+    const QString before = Point().itemText(0);
+    PickInHost(own);
+    ExpectEditorIsBack();
+    EXPECT_EQ(Entries(Point()), QStringList{before});
+    EXPECT_EQ(PointIds(), QList<qint32>{own});
+    EXPECT_EQ(Point().currentIndex(), 0);
+    EXPECT_EQ(Editor().Fields().pointNumbers.size(), 1U);
 }
 
 TEST_F(PdfPicPickTest, ThePlaceThatIsInTheListKeepsItsEntry) {
@@ -62,6 +114,13 @@
     EXPECT_EQ(Point().currentIndex(), 1);
     EXPECT_EQ(Point().currentData().toInt(), own);
     EXPECT_EQ(Editor().Fields().pointNumbers.size(), 2U);
+    // The same holds for 201, which is listed since the first pick.
+    PickInHost(201);
+    EXPECT_EQ(PointIds(), (QList<qint32>{201, own}));
+    EXPECT_EQ(Point().currentIndex(), 0);
+    EXPECT_EQ(Editor().Fields().pointNumbers.size(), 2U);
+    Click("okButton");
+    EXPECT_EQ(Sent().pointId, 201);
 }
 
 TEST_F(PdfPicPickTest, APlaceOnAnotherDrawingStartsTheListOfPlacesAnew) {
@@ -83,7 +142,24 @@
     EXPECT_EQ(Sent().drawingId, 600);
 }
 
+TEST_F(PdfPicPickTest, ASecondPlaceOnTheOtherDrawingJoinsTheFirst) {
+    Click("pickButton");
+    host.project.drawing = {600, u"二层平面"_s};
+    Pick(201);
+    // The editor is on drawing 600 by now, so another point of 600 doesn't clear the list again.
+    PickInHost(202);
+    ExpectEditorIsBack();
+    EXPECT_EQ(Entries(Point()), (QStringList{u"检查点22"_s, u"检查点21"_s}));
+    EXPECT_EQ(PointIds(), (QList<qint32>{202, 201}));
+    EXPECT_EQ(Entries(Drawing()), (QStringList{u"二层平面"_s, u"一层平面"_s}));
+    EXPECT_EQ(Drawing().currentIndex(), 0);
+    Click("okButton");
+    EXPECT_EQ(Sent().pointId, 202);
+    EXPECT_EQ(Sent().drawingId, 600);
+}
+
 TEST_F(PdfPicPickTest, APlaceThatCannotBeReadHasTheNumberZero) {
+    const qint32 own = Point().currentData().toInt();
     Click("pickButton");
     // When the checkpoint read fails, the point is still listed, with number 0. Point 777 has no
     // checkpoint and also gets 0.
@@ -94,6 +170,9 @@
     Click("pickButton");
     Pick(777);
     EXPECT_EQ(Point().itemText(0), u"检查点0"_s) << "one that was removed meanwhile";
+    // Both new entries have the same text, so the ids must tell that 777 was listed too.
+    EXPECT_EQ(PointIds(), (QList<qint32>{777, 201, own}));
+    EXPECT_EQ(Point().currentIndex(), 0);
 }
 
 TEST_F(PdfPicPickTest, CancellingAfterAPickLeavesTheServiceAsItWas) {
@@ -101,6 +180,15 @@
     Pick(201);
     Click("cancelButton");
     EXPECT_EQ(Log().CountOf("UpdatePdfPic"), 0);
+    EXPECT_TRUE(IsConsoleVisible());
+}
+
+TEST_F(PdfPicPickTest, CancellingAfterSeveralPicksSendsNoneOfThem) {
+    PickInHost(201);
+    PickInHost(202);
+    Click("cancelButton");
+    EXPECT_EQ(Log().CountOf("UpdatePdfPic"), 0);
+    EXPECT_FALSE(Facade().backToPdfEdit);
     EXPECT_TRUE(IsConsoleVisible());
 }
 
